The logon tests leave several results that callers act on unpinned. A logon answered with status 401 is meant to be told apart from other failures, an accepted per-host logon hands back a session id and the server's text, and a logon host moved by the host table is passed on to be saved. A password request that was not confirmed must send nothing. Please cover these outcomes in the logon tests against the behaviour the server session already documents, so that a change to one of them fails here and not in front of a user.

The server session declares exact results for its logon calls. Logon gives 1 when accepted, 401 when the request was answered with status 401, and -1 on any other failure. LogonHost gives 1 and the host's session id, RequestPassword gives -1 without sending when its last argument is 0, and a saver callback receives a logon host that has moved. The tests here do not check any of those four outcomes, so a regression in one of them would pass unnoticed. The program's behaviour is right as documented. What is missing is the checks.

The 401 case matters most, because it is the one failure that a caller can recognise by number. If Logon folded every failure into -1, a wrong password would look the same as a dead server. I put it in a test of its own that runs four failures through the fixture's server: 401, 403, 500 and pv::net::kErrorCannotConnect. The first must return 401 and the other three -1. Including 403 is deliberate, since it would catch code that passes through any 4xx status instead of 401 alone.

I considered adding a status to a table of reply bodies instead. A failed HttpResult has no body, however, so such rows would be about something other than how a reply is parsed. The fixture's own server also suits failures better, because its SetUp clears the backup host and a failed logon therefore has nowhere else to go. In the loop I clear http.requests before each logon and expect it to be non-empty afterwards. Without that check, a -1 could come from a logon that was held back before sending, and the status would never have been tried.

After the four failures the same server gets a 200 reply with kSession. Logon must then return 1, and the message must read "logon_accepted", which is the text in that reply. This shows that earlier refusals do not stop a later logon, and it pins the message that the caller displays. I check IsLoggedOn only after the failures, where 0 is the only sensible answer.

For LogonHost, the credentials test already ends with accepted logons through Logon, the last of them posted to localhost on port 8080. I add a per-host logon to localhost on port 8081 at that point, while the script still answers with kSession. The expected values are result 1, session "S1" and message "logon_accepted". The different port is what makes the URL check useful: if LogonHost used m_logonHost and ignored its argument, the request would go to 8080 and the check would fail. I compare only the start of the URL and the POST method, because the header promises the posted form but says nothing about the path of a per-host logon.

The saver belongs in HostTableRules, where the logon host really does move. I register it before the first logon of that test, not just before the one that moves the host. The final check then covers the earlier logons as well, because the recorded list must hold exactly one entry, equal to server.m_logonHost. For example, if the saver also ran for the first table, whose logon row names the host already in use, the list would have two entries and the comparison would fail. The line above already pins the value of m_logonHost, so I do not repeat the address. The lambda captures a local vector by reference, which is safe as long as the saver runs only during a logon, and its description says exactly that.

For the password request, the present test only sends one with the last argument at 1. With that argument at 0, the call must return -1 and http.requests must keep its single entry, the logout just checked. I place this check before the script changes, and I give the call a string of its own so that the later comparison with "Mail sent" starts from an empty message. I leave the text of the unconfirmed call unchecked, since its wording is not fixed by the interface.

Only tests change, and the existing expectations stay as they are. The new checks need no further header: the transport error number comes from the HTTP client header, which the recording client's header includes.

@@ -107,6 +107,15 @@
     // Port 443 alone switches the scheme to https, and the port stays in the URL.
     EXPECT_EQ(http.requests[1].url, "https://www.kestro.example:443/login");
     EXPECT_EQ(http.requests[2].url, "http://localhost:8080/login");
+    // An accepted LogonHost hands back the session id and the server's text. The port differs from
+    // the logon host's, so the URL shows that the host given was the one asked.
+    session.clear();
+    message.clear();
+    EXPECT_EQ(server.LogonHost("localhost:8081", "u", "secret", &session, &message), 1);
+    EXPECT_EQ(session, "S1");
+    EXPECT_EQ(message, "logon_accepted");
+    EXPECT_EQ(http.requests.back().method, "POST");
+    EXPECT_EQ(http.requests.back().url.rfind("http://localhost:8081/", 0), 0u) << http.requests.back().url;
 }
 
 TEST_F(LogonFixture, FormsAreEncodedAndOnlyPosted) {
@@ -192,6 +201,28 @@
     }
 }
 
+// Only status 401 reaches the caller as itself; every other failure is -1.
+TEST_F(LogonFixture, RefusalStatusReachesTheCaller) {
+    struct {
+        unsigned status;
+        int result;
+    } cases[] = {{401, 401}, {403, -1}, {500, -1}, {pv::net::kErrorCannotConnect, -1}};
+    std::string message;
+    for (const auto& c : cases) {
+        http.script = RecordingHttp::Always(c.status);
+        http.requests.clear();
+        EXPECT_EQ(server.Logon("u", "p", &message, 0), c.result) << c.status;
+        // The result has to come from the answer, not from a logon that was never sent.
+        EXPECT_FALSE(http.requests.empty()) << c.status;
+        EXPECT_EQ(server.IsLoggedOn(), 0) << c.status;
+    }
+    // The failures do not stand in the way of a later logon.
+    http.script = RecordingHttp::Always(200, kSession);
+    message.clear();
+    EXPECT_EQ(server.Logon("u", "p", &message, 0), 1);
+    EXPECT_EQ(message, "logon_accepted");
+}
+
 TEST_F(LogonFixture, HostTableRules) {
     // Types map to members: 12 logon, 13 m_host13, 14 headline, 19 data, 20 news, 21 edgar, 22
     // m_host22, 23 interval. Type 99 matches none of them and is passed over without being listed
@@ -210,6 +241,9 @@
     // Entries are separated by commas with optional blanks, and "*." admits names under a domain.
     // This is what lets the types 23 and 13 rows through.
     server.SetAllowedHosts("10.0.0.5, *.partner.example");
+    // Records from the first logon on, so that a call for a host that did not move shows up too.
+    std::vector<std::string> saved;
+    server.SetLogonHostSaver([&saved](const std::string& host) { saved.push_back(host); });
     std::string message;
     EXPECT_EQ(server.Logon("u", "p", &message, 0), 1);
     EXPECT_EQ(http.requests.size(), 1u);  // nothing restarted
@@ -259,6 +293,8 @@
     ASSERT_EQ(http.requests.size(), 2u);
     EXPECT_EQ(http.requests[1].url, "https://192.0.2.10:443/login");
     EXPECT_EQ(server.m_logonHost, "192.0.2.10:443");
+    // Of all the logons above only this one moved the logon host, so only it is saved.
+    EXPECT_EQ(saved, (std::vector<std::string>{server.m_logonHost}));
     EXPECT_EQ(server.m_dataHost, "127.0.0.1:8080");
 }
 
@@ -282,6 +318,10 @@
     // "Localhost:1" comes back in lower case.
     EXPECT_EQ(http.requests[0].url, "http://localhost:1/logout?session=A");
     EXPECT_TRUE(server.m_sessionHosts.empty());
+    // With the last argument at 0 no mail is asked for: the logout stays the only request.
+    std::string unconfirmed;
+    EXPECT_EQ(server.RequestPassword("a&b@x", &unconfirmed, 0), -1);
+    EXPECT_EQ(http.requests.size(), 1u);
     std::string message;
     // The server's own text becomes the message once the blanks and the line break around it are
     // trimmed.
